The table of command lines in the CCommandLineParams test parses every row as a raw line, so it says nothing about a single argument that the system has already split off, where spaces are ordinary. Let table rows also cover that reading, including quoted, unclosed and empty input, and make a failure say which reading it concerns. The existing rows must keep their meaning and expectations.

CCommandLineParams::Parse takes a text and a flag, wholeArgument. With false the text is a raw command line, where a space ends an unquoted value. With true it is one argument that has already been split off, and a space is an ordinary character. The loop over the table passes a literal false, so no row can express the second reading. The header documents quotes, switch marks and missing values for both modes, so a slip that affects only whole arguments would get past this table.

The difference matters most for text that is valid in both modes but means different things. Take "/x:1 movie.avi -y:2". Under the present loop it is always read raw, which gives x the value "1" and makes the file "movie.avi -y:2". Read as a whole argument, the same text must give x the value "1 movie.avi -y:2" and leave the file empty. Likewise, "/format:mpeg 4 part 2" read whole must keep all of "mpeg 4 part 2" as the value of format instead of stopping at the first space.

I give the row struct a whole member that defaults to false, and the loop passes it to Parse. The existing rows then need no change and are still read raw, while a new row opts in with a trailing true. I considered a second table with its own loop, but it would repeat the same two expectations only to change one argument. Calling the overload that takes an argument array would also reach this mode, but each row would then need a program path and a mutable buffer, which hides the text being tested.

Some of the new rows check what does not depend on spaces. A quoted file and a quoted value lose their quotes, and an unclosed quote takes the rest of the text. The character right after an opening quote is taken unexamined, so /a:"" yields a value of one quote character. An output path checks that a colon inside a value does not end anything. The last rows are a switch with nothing after its colon, a switch without a colon, a lone mark, a lone opening quote and an empty text. Each must leave both the file and the pairs empty, and the lone mark and lone quote also exercise the rule that the parser takes nothing past the end of the text. I leave out a whole argument that holds several quoted switches, because the header does not spell out how the space between them is treated there.

Because some texts now appear once per mode, printing c.line alone would not identify the failing row. Both expectations therefore also print the mode. Only the test changes, and every new expectation follows from the rules documented for the class, so the parser itself should need no change.

@@ -26,6 +26,8 @@
         const char* line;
         const char* file;
         Pairs pairs;
+        // Read as one argument already split off instead of as a raw line.
+        bool whole = false;
     } cases[] = {
         {"/in:\"a b\" /out:c", "", {{"in", "a b"}, {"out", "c"}}},
         {"\"C:\\My Movies\\clip.avi\" /x:1", "C:\\My Movies\\clip.avi", {{"x", "1"}}},
@@ -43,12 +45,29 @@
         {"/verbose", "", {}},
         {"-", "", {}},
         {"", "", {}},
+        // In a whole argument a space is ordinary: the value or the file runs on past it.
+        {"/format:mpeg 4 part 2", "", {{"format", "mpeg 4 part 2"}}, true},
+        {"/x:1 movie.avi -y:2", "", {{"x", "1 movie.avi -y:2"}}, true},
+        {"-out:C:\\My Movies\\new clip.avi", "", {{"out", "C:\\My Movies\\new clip.avi"}}, true},
+        {"C:\\My Movies\\clip.avi", "C:\\My Movies\\clip.avi", {}, true},
+        // Quotes mean the same as in a raw line.
+        {"\"a b\"", "a b", {}, true},
+        {"/in:\"a b\"", "", {{"in", "a b"}}, true},
+        {"/x:\"open end", "", {{"x", "open end"}}, true},
+        {"/a:\"\"", "", {{"a", "\""}}, true},
+        // Nothing to take: no file and no pair.
+        {"/x:", "", {}, true},
+        {"/verbose", "", {}, true},
+        {"-", "", {}, true},
+        {"\"", "", {}, true},
+        {"", "", {}, true},
     };
     for (const auto& c : cases) {
+        const char* mode = c.whole ? " (whole argument)" : " (raw line)";
         CCommandLineParams params;
-        params.Parse(c.line, false);
-        EXPECT_EQ(params.GetFile(), c.file) << c.line;
-        EXPECT_EQ(PairsOf(params), c.pairs) << c.line;
+        params.Parse(c.line, c.whole);
+        EXPECT_EQ(params.GetFile(), c.file) << c.line << mode;
+        EXPECT_EQ(PairsOf(params), c.pairs) << c.line << mode;
     }
 
     // Results accumulate; HasParams needs a file and a switch.
